The messages that an upgrade step holds back until it commits are easy to lose or garble. If showing one box throws, the committed step's remaining messages are gone. If a second step commits while a box is open, its messages come up before those still due from the first. Label18() is empty before BeginStepReports and again after ShowStepReports, so text built then silently lacks its closing label. Please make committed messages stay due until their turn comes, appear in commit order, and make the label available at those times too. Messages of uncommitted steps must still be dropped.

The held-back messages live in a static `Reports` object with two plain members, the text of label 18 and a vector of key and extra pairs. `BeginStepReports` replaces the whole object with an empty one and then reads the label. `QueueReport` appends to the vector. `ShowStepReports` exchanges the object for an empty one and walks the copy it took, showing one box per pair. There is no notion of what state a message is in: it is either in the shared object or in a local variable of one running loop.

The first weakness follows from that local variable. Once `std::exchange` has run, the `reports` variable in `ShowStepReports` is the only place that still knows the messages. If `appshell::ShowInfo` throws for one of them, the variable is destroyed during unwinding and the messages after the failing one disappear. The step has already committed by then, because the upgrade driver calls `ShowStepReports` from its step-committed hook, so the changes are in the database and the user is not told about part of them.

With values: a step queues A, B and C, and the box for B throws. Under the present lines A is shown, the exception leaves the function, and C is lost, because the shared vector was emptied before the loop began. I want C to remain due, so that the next call to `ShowStepReports` shows it. B itself should not be retried, since a message whose box keeps failing would otherwise block everything behind it forever.

The second weakness is the order when calls overlap. A message box is modal and runs events, and the present comment already allows for a message queued while a box is open. If another step also commits during that time, `ShowStepReports` is entered a second time. Suppose A and B are being shown, A's box is open, and a second step queues C and commits. The inner call takes C and shows it on top of A's box, and B follows only after the inner call returns. The user reads A, C, B, although B belongs to the earlier step.

The third weakness is the label. The exchange resets `label18` along with the messages, and the comment above `Label18` says openly that its text is empty before `BeginStepReports` and after the reports are taken. The picture export appends `Label18()` to its DB31 message, so if that code ran outside a begun step, the message would end without its label and nothing would signal the omission. An empty string is a poor way to report that functions were called in the wrong order.

All three come from one object that is reset as a whole, when its parts have different lifetimes. Messages of a step that has not committed may be thrown away. Messages of a committed step must be shown. The label belongs to neither group. I therefore turn `Reports` into a small class with separate members for these: `waiting_` for messages whose step has not committed, `due_` for committed ones, and an optional `label18_`.

`BeginStepReports` then clears only `waiting_`, which preserves the promise that a step which did not commit is forgotten. It must not touch `due_`. Today a `BeginStepReports` that happens while a box is open cannot hurt the running loop, because the loop works on its own copy. With one shared list that protection would vanish, and beginning a new step would delete committed messages. Keeping two lists retains the protection and also extends it to messages left over after an exception.

A simpler idea is to loop over the shared list until it is empty, taking one message at a time. I reject it because a message queued during an open box would then be shown by the running loop even though its step has not committed and might still roll back. Catching the exception inside the loop and carrying on is also possible, but it would hide a failure that callers receive today. I prefer to let the exception through and keep the remaining messages.

`ShowStepReports` becomes two operations. `Commit` moves everything from `waiting_` to the end of `due_`, and `ShowDue` shows `due_` from the front. If a call arrives while another is already showing, `ShowDue` returns at once and the outer loop picks up the newly committed messages after the earlier ones. In the example with C committed during A's box, the order becomes A, B, C. The consequence for a caller is that such an inner call returns before its own messages have been seen. I accept that, because the outer call is still running and will reach them.

The `showing_` flag has to be reset on every way out, including an exception, otherwise one failed box would silence all later reports. `QScopedValueRollback` does this and comes with Qt, which the file already uses, so I need no guard class of my own. Each message is moved out of `due_` and removed before its box opens. That keeps the loop safe while the list grows during the box, and it means that the message whose box throws is the only one dropped.

For the label, `BeginStepReports` still reads it afresh on each call, so a text changed between two steps is picked up as before. `Label18` reads it only when no value is held yet, which covers a caller that comes before any `BeginStepReports`. After `ShowStepReports` the last value read stays available. Before any step has begun, `Label18()` today gives an empty text, while afterwards it gives whatever `GetLabelText` returns for "18". I use `std::optional` instead of testing for an empty string because `GetLabelText` returns an empty text for a missing label, and that result should count as read.

`Label18` returns a reference, so its lifetime needs care. Assigning a new text to an optional that already holds one assigns to the contained `QString` in place, so a reference obtained earlier stays valid and sees the new text. Resetting the optional in `BeginStepReports` would destroy the string behind such a reference, so I do not do that. The comment above `Label18` has to describe the new rule, and so does the file's opening comment, which presently says that `BeginStepReports` must come first and that showing empties the object.

In the ordinary sequence nothing changes for callers. A step begins, queues its messages and commits; the boxes come up in queue order, and the hourglass is set again after each one. The signatures stay as they are, so the upgrade steps, the picture export and the benchmark compile unchanged. Calling `ShowStepReports` with nothing queued still shows nothing, unless an earlier call was interrupted by an exception and left messages due, which is precisely the case where they should appear.

Tests can install a message service of their own. One whose `show` throws on the second of three boxes should see the third on the next `ShowStepReports`, even with a `BeginStepReports` in between. One that queues a message and calls `ShowStepReports` from inside the first box should record the new message last. A message that is queued during a box but not committed should not appear, and should be gone after the next `BeginStepReports`. Finally, `Label18()` should equal `GetLabelText` for "18" after `ShowStepReports`, provided the label file has not changed meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Gives the upgrade steps their common tools: field and row changes on the active slot's database,
  * and a list of messages held back until the step is committed. The messages and label 18 live in
- * one static object shared by all callers. BeginStepReports must come first, as it clears that
- * object and reads the label; the step then queues its counts, and ShowStepReports empties the
- * object and shows them.
+ * one static object shared by all callers. BeginStepReports drops what an uncommitted step left
+ * waiting and reads the label afresh; the step then queues its counts, and ShowStepReports takes
+ * them as committed and shows them. A committed message stays due until its turn comes, whatever
+ * happens to the boxes before it.
  */
 #include "maintenance/StepSupport.h"
 
@@ -17,7 +18,11 @@
 #include "platform/ui/Pointer.h"
 
 #include <QFileInfo>
-
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,72 @@
 
 namespace {
 
-struct Reports {
-    QString label18;
-    std::vector<std::pair<QString, QString>> messages;
+struct Message {
+    QString key;
+    QString extra;
 };
+
+// The messages of the upgrade steps on their way to the screen, and the label that closes most of
+// them. A message waits until its step has committed; from then on it is due.
+class Reports {
+public:
+    // Forgets the messages of a step that did not commit. Those already due belong to a committed
+    // step and stay.
+    void Begin()
+    {
+        waiting_.clear();
+        label18_ = ReadLabel18();
+    }
+
+    // A missing label reads as "" and counts as read, so the file is not asked again for it.
+    const QString& Label()
+    {
+        if (!label18_)
+            label18_ = ReadLabel18();
+        return *label18_;
+    }
+
+    void Queue(const QString& key, const QString& extra)
+    {
+        waiting_.push_back(Message{key, extra});
+    }
+
+    // The step has committed: its messages are due, after those of earlier steps.
+    void Commit()
+    {
+        due_.insert(due_.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
+        waiting_.clear();
+    }
+
+    // Shows the due messages in the order of their commits. A call made while a box is open returns
+    // at once: the call that opened the box shows the new messages after the earlier ones.
+    void ShowDue()
+    {
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!due_.empty()) {
+            // Taken out before its box opens: the list may grow meanwhile, and a box that throws
+            // costs this message only.
+            const Message message = std::move(due_.front());
+            due_.pop_front();
+            appshell::ShowInfo(message.key, message.extra);
+            platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
+        }
+    }
+
+private:
+    static QString ReadLabel18()
+    {
+        return appshell::GetLabelText(QStringLiteral("18"));
+    }
+
+    std::optional<QString> label18_; // empty until first read
+    std::vector<Message> waiting_;   // queued by a step that has not committed
+    std::deque<Message> due_;        // committed, not shown yet
+    bool showing_ = false;
+};
+
 Reports& Current()
 {
     static Reports reports;
@@ -51,20 +118,19 @@
 
 void BeginStepReports()
 {
-    Current() = Reports{};
-    Current().label18 = appshell::GetLabelText(QStringLiteral("18"));
-}
-
-// A reference into the shared reports: its text is empty before BeginStepReports and again once
-// ShowStepReports has taken the reports.
+    Current().Begin();
+}
+
+// A reference into the shared reports: the text as the last BeginStepReports read it, or read now
+// when no step has begun yet. It stays valid, and a later BeginStepReports renews its text.
 const QString& Label18()
 {
-    return Current().label18;
+    return Current().Label();
 }
 
 void QueueReport(const QString& key, const QString& extra)
 {
-    Current().messages.emplace_back(key, extra);
+    Current().Queue(key, extra);
 }
 
 void QueueCount(const QString& key, int64_t first, int64_t second, const QString& words, const QString& tail)
@@ -74,13 +140,9 @@
 
 void ShowStepReports()
 {
-    // Taking the reports out first leaves the shared list empty, so a message queued while a box
-    // is open cannot disturb this loop.
-    const Reports reports = std::exchange(Current(), Reports{});
-    for (const auto& [key, extra] : reports.messages) {
-        appshell::ShowInfo(key, extra);
-        platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
-    }
+    // A message queued while a box is open waits for the commit of its own step.
+    Current().Commit();
+    Current().ShowDue();
 }
 
 void AppendField(const QString& table, const QString& name, int16_t type, int16_t size)
